A pending result that stands alone is not shown in the plot. When a run of pending samples has its finite result values on one single pixel, for example one pending sample, nothing red is painted for it. The same happens to a lone finite value between two non-finite ones. The user is then asked to confirm a value that cannot be seen. Such an isolated piece of the pending curve should show as one red pixel at its place. Longer pieces should look as they do now, and a partial repaint should not add pixels that a full repaint leaves out.

The pending pass walks the samples from a to b, finds each run marked MarkPending and draws the run's result values in red. It handles one pixel column at a time. For every column after the first it strokes the previous column from prev.lowRow to prev.highRow, and it joins the two columns with lineTo unless a gap lies between them. After the loop it strokes the last column. The three locals drawn, broken and prev carry all the state.

The cause of the problem is the drawing convention. The helper stroke fills a rectangle only when hi is greater than lo, and it leaves out the pixel at hi. Likewise, lineTo leaves out the end pixel of the line. In a connected curve this is harmless, because a pixel left out by one primitive is usually the start of the next. A piece of curve that occupies one pixel has no next primitive, so it sets no pixel at all.

Take a run of one pending sample whose result falls on column 40, row 25. The only column has lowRow and highRow both equal to 25. There is no second column, so lineTo is never called. The stroke after the loop gets 25 and 25, finds that hi is not greater than lo, and paints nothing. The sample is pending and has a finite value, yet the plot shows no red.

Gaps produce the same effect inside a longer run. Suppose three pending samples fall on columns 10, 11 and 12, with rows 30 and 32 for the outer two and NaN in the middle. Column 11 has no finite value, so broken becomes true and no join is made. The strokes of columns 10 and 12 are both empty, so again nothing is painted, although two values are waiting for confirmation.

I want to repair this without touching the convention itself. Making stroke include its last pixel would be shorter, but stroke is a shared helper in plotpixels and the ordinary curve probably relies on it too. It would also lengthen every pending stroke by one pixel. The same objection applies to always painting the last pixel of a run: a run across columns 10 and 11 already leaves a visible line, and its appearance should not change.

So the rule I settle on concerns pieces, where a piece is the stretch of curve between two gaps. If a piece consists of one column and that column has equal low and high rows, it gets its single pixel. Every other piece already paints something. Unequal rows give a non-empty stroke, and two joined columns have different x, so the line between them has at least one step.

To apply the rule, the pass must know whether the previous column was joined to an earlier one and whether its piece ends there. The second question comes up in two places: when the next column arrives after a gap, and after the loop. Adding more flags to the loop would spread one decision over both places. I therefore put the state and the drawing into a small local class, PendingCurve, with the operations gap, column and finish. Its private strokeLast is the one place that decides about the extra pixel.

The class takes plain integers for the column, because Column is a private type of PlotPainter and code outside the class cannot name it. That keeps everything in this source file and leaves the class declaration alone. The order of painting also stays: first the stroke of the earlier column, then the join to the new one.

The flag joined_ records that the piece of the stored column holds more than that column. When a column arrives, joined_ becomes true if there is no gap before it and either a column was already drawn or the run goes on before its first sample. A gap clears it. With columns 10 and 11 both on row 30 and no gap, lineTo paints the pixel at column 10. At finish joined_ is true, so the stroke stays 30 to 30 and column 11 stays unpainted, exactly as today.

Partial repaints need care. The pass sees only samples a to b, so a long run may be cut at either end, and the remaining bit can look like an isolated piece. Painting a pixel for it would put red where a full repaint puts none. The function pendingValue therefore looks at the sample just before the run and the one just after it. If that neighbour is pending and finite, the piece goes on there and gets no extra pixel.

That lookup is bounds-checked against 0 and d.count, so the first and last samples of the record are safe. It tests finiteness as well as the mark, because a pending neighbour holding NaN is a gap and the piece really does end there. Inside the range the neighbour of a run is never pending, so the check only matters at a and b. The painter visits ceil(S_x) extra samples on each side of the region, so a column cut by the range should lie outside the region, and withholding its pixel costs nothing visible.

With the new lines the first example reaches finish with joined_ false and no pending neighbour. The stroke then runs from 25 to 26 and paints the pixel at column 40, row 25. In the second example, column 12 arrives after a gap, so column 10 is stroked from 30 to 31, and finish strokes column 12 from 32 to 33. Both values are now visible, and column 11 stays empty.

A gap at the start or end of a column needs the same treatment as an empty column. A leading gap is reported before the column is handed over, and a trailing gap after it, so the column itself clears the earlier gap in between. This matches how broken is used now. A column with non-finite values between finite ones on different rows still gets the single stroke that it gets today.

Tests should pin the pixels themselves. One pending sample should give exactly one red pixel, and so should a flat run inside one column. A finite value between two NaN results should give one pixel, while a run of only NaN should give none. A flat run over two columns should still leave its end pixel unset. Finally, a long flat run repainted through a narrow region should match the same region of a full repaint, which guards the check at a and b.

@@ -23,6 +23,72 @@
     }
     return k;
 }
+
+// Sample j exists and holds a finite result waiting for confirmation.
+bool pendingValue(const PlotData& d, int j)
+{
+    return j >= 0 && j < d.count && d.marks[j] == MarkPending && std::isfinite(d.result[j]);
+}
+
+// Draws the results of one pending run, column by column. A piece is the
+// part of the curve between two gaps. Strokes and joins do not set their
+// end pixel, so a piece that keeps to a single pixel would leave no trace:
+// it gets that pixel.
+class PendingCurve {
+public:
+    // goesOn: a finite pending value lies just before the run's first
+    // visited sample, so the first piece is longer than what is seen of it.
+    PendingCurve(QPainter& p, const QColor& colour, const QRect& clip, bool goesOn)
+        : p_(p), colour_(colour), clip_(clip), joined_(goesOn)
+    {
+    }
+
+    // No line runs from the columns so far to the next one.
+    void gap() { broken_ = true; }
+
+    // The next column that has finite values.
+    void column(int x, int lowRow, int highRow, int firstRow, int lastRow)
+    {
+        if (drawn_) {
+            strokeLast(broken_);
+            if (!broken_)
+                lineTo(p_, colour_, clip_, x_, lastRow_, x, firstRow);
+        }
+        joined_ = !broken_ && (drawn_ || joined_);
+        drawn_ = true;
+        broken_ = false;
+        x_ = x;
+        lowRow_ = lowRow;
+        highRow_ = highRow;
+        lastRow_ = lastRow;
+    }
+
+    // After the last column; goesOn as above, for the sample after the run.
+    void finish(bool goesOn)
+    {
+        if (drawn_)
+            strokeLast(broken_ || !goesOn);
+    }
+
+private:
+    // The stroke of the stored column; ended: its piece ends with it.
+    void strokeLast(bool ended)
+    {
+        const bool onePixel = ended && !joined_ && lowRow_ == highRow_;
+        stroke(p_, colour_, x_, lowRow_, onePixel ? lowRow_ + 1 : highRow_);
+    }
+
+    QPainter& p_;
+    const QColor& colour_;
+    const QRect& clip_;
+    bool joined_;          // the stored column's piece holds more than that column
+    bool drawn_ = false;   // a column is stored
+    bool broken_ = false;  // a gap follows the stored column
+    int x_ = 0;
+    int lowRow_ = 0;
+    int highRow_ = 0;
+    int lastRow_ = 0;
+};
 }  // namespace
 
 void PlotPainter::coverRow(int row)
@@ -132,6 +198,8 @@
         p.fillRect(QRect(r.x, r.y, 1, r.len), black);
 }
 
+// The pending results in red. Every piece of the curve sets at least one
+// pixel, so that an isolated value waiting for confirmation can be seen.
 void PlotPainter::pendingPass(QPainter& p, const ViewGeometry& g, const PlotData& d, int a, int b)
 {
     const QColor red = resultColor();
@@ -146,9 +214,9 @@
             ++e;
         // The run's result values as a curve of strokes and joins, with
         // gaps at non-finite values.
-        bool drawn = false;
-        bool broken = false;
-        Column prev;
+        // The run may go on before a and after b: a piece cut there is not
+        // an isolated one.
+        PendingCurve curve(p, red, clip_, pendingValue(d, i - 1));
         for (int j = i; j <= e;) {
             Column c;
             c.x = g.column(j);
@@ -156,21 +224,16 @@
             sampleColumn(g, d.result, nullptr, j, end, false, c);
             j = end + 1;
             if (!c.any) {
-                broken = true;
+                curve.gap();
                 continue;
             }
-            broken = broken || c.leadingGap;
-            if (drawn) {
-                stroke(p, red, prev.x, prev.lowRow, prev.highRow);
-                if (!broken)
-                    lineTo(p, red, clip_, prev.x, prev.lastRow, c.x, c.firstRow);
-            }
-            drawn = true;
-            broken = c.trailingGap;
-            prev = c;
-        }
-        if (drawn)
-            stroke(p, red, prev.x, prev.lowRow, prev.highRow);
+            if (c.leadingGap)
+                curve.gap();
+            curve.column(c.x, c.lowRow, c.highRow, c.firstRow, c.lastRow);
+            if (c.trailingGap)
+                curve.gap();
+        }
+        curve.finish(pendingValue(d, e + 1));
         i = e + 1;
     }
 }
